Several header tests in the multipart suite build the same one-part body by hand: the opening delimiter, some header lines, the blank line, a token content and the close delimiter. PartHeaders and HeaderFieldsKeepOrderAndUnfold also repeat the steps that feed it and pick out the single part's headers. The framing bytes bury the header text under test, and a slip in one copy would be easy to miss. Please have HeaderBlockCap and those two tests state just their header lines, with the shared framing and steps written once. The bytes fed and the conditions checked must stay the same.

Three tests wrap header text in the same frame. The lambda in HeaderBlockCap returns "--B\r\n", then its padded line, then "\r\nv\r\n--B--". PartHeaders puts a Content-Disposition and a Content-Type line inside that frame, and HeaderFieldsKeepOrderAndUnfold does the same with a folded field and two Content-Type fields. In the last two the frame is fused into the header literals, so "text/plain\r\n\r\nv\r\n--B--" mixes the end of a field, the blank line, the content and the close delimiter. A reader has to separate these before seeing which header bytes the test is about.

PartHeaders and HeaderFieldsKeepOrderAndUnfold share more than the bytes. Each creates a Transcript and a MultipartReader on boundary "B", asserts that the feed succeeds, asserts that exactly one part was announced, and binds h to t.headers[0]. These steps say nothing about disposition parsing or unfolding; they are the price of getting at a PartHeaders value. I want them in one place, so that each test begins with its header lines and goes straight on to its expectations.

I split the shared code into two functions, because HeaderBlockCap needs only the body. It passes that body to transcriptOf and compares the text, once for a block that is accepted and once for a block that is refused. A single function that always expected a successful feed would be wrong for the refused block. So onePartBody builds the string, and partHeadersOf feeds that string and returns the headers. A fixture class holding a reader would remove less, since the loop in PartHeaders needs a fresh reader for every row.

The CRLF convention needs care. onePartBody expects every header line to carry its own CRLF, the last one included, and adds only the blank line after them. This matches kFile, which also ends with its own CRLF, and it matches the line that the HeaderBlockCap lambda already builds. The arithmetic in that lambda therefore stays right: at the cap of 16384 bytes the prefix takes 7 and the padding 16373, the line's CRLF takes 2, and the blank line's CRLF takes the last 2. The comment explaining the 4 stays true as well.

As an example, take the PartHeaders row whose value is form-data; name="file". Today the test feeds "--B\r\nContent-Disposition: ", the value, and "\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--". With the change it passes "Content-Disposition: ", the value, and "\r\nContent-Type: text/plain\r\n", and onePartBody puts "--B\r\n" in front and "\r\nv\r\n--B--" behind. The concatenation is the same byte for byte. For the row with an empty value, the first header line is "Content-Disposition: " followed by CRLF in both forms.

The two ASSERT checks cannot move unchanged into a function that returns a value, because a fatal gtest assertion needs a void function. partHeadersOf therefore uses EXPECT_TRUE on the status and EXPECT_EQ on the part count, and returns nullopt if either condition fails. The caller then asserts has_value() before it dereferences, so a failed feed still ends the test there and h never refers to a missing part. Dropping the EXPECT lines and returning only nullopt would be shorter, but a failure would no longer say whether the feed or the part count was at fault.

What a failure prints does change a little. If a feed fails, the part count is now checked and may be reported too, and the caller's assertion adds a further message. partHeadersOf prints the header lines, which contain the disposition value, and PartHeaders still adds c.value to its own assertion. Lifetime is not a concern: the returned optional owns a copy of the PartHeaders, so it outlives the local Transcript and reader.

The remaining thing to correct is the comment on onPartBegin in Transcript. It says that the header tests read `headers` after the feed, which will now happen through partHeadersOf, so I reword it. No new cases are needed, because the existing expectations on disposition, name, filename, contentType, formName() and the field list still pin down the same inputs. The comment about malformed rows stays in PartHeaders, since the reason the feed must succeed belongs to that table and not to the shared function.

@@ -24,8 +24,8 @@
 class Transcript : public MultipartHandler {
  public:
   // Keeps the headers as well as the text, because the text shows only name and filename; the
-  // header tests read the rest from `headers` after the feed. A file really named "-" would look
-  // the same here as a part with no filename.
+  // header tests get the rest from `headers` through partHeadersOf. A file really named "-" would
+  // look the same here as a part with no filename.
   Status onPartBegin(const PartHeaders& h) override {
     text += "<" + h.name + "|" + h.filename.value_or("-") + ">";
     headers.push_back(h);
@@ -100,6 +100,25 @@
 // Ends with its own CRLF, so the "\r\n" that follows it in a case is the blank line closing the
 // header block.
 const std::string kFile = "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n";
+
+// A whole body for the boundary "B" whose single part has these header lines and the content "v".
+// Each header line brings its own CRLF, the last one included; the blank line that closes the
+// block is added here.
+std::string onePartBody(const std::string& headerLines) {
+  return "--B\r\n" + headerLines + "\r\nv\r\n--B--";
+}
+
+// Feeds onePartBody(headerLines) in one chunk and returns the headers of its part. A failed feed,
+// or any number of parts other than one, is recorded as a test failure and gives nullopt.
+std::optional<PartHeaders> partHeadersOf(const std::string& headerLines) {
+  Transcript t;
+  MultipartReader reader("B", t);
+  const Status s = reader.feed(onePartBody(headerLines));
+  EXPECT_TRUE(s.ok()) << headerLines;
+  EXPECT_EQ(t.headers.size(), 1u) << headerLines;
+  if (!s.ok() || t.headers.size() != 1) return std::nullopt;
+  return t.headers[0];
+}
 
 struct FramingCase {
   const char* label;
@@ -224,7 +243,7 @@
     // The 4 is the CRLF of this line plus the CRLF of the blank line: 7 prefix bytes, blockSize -
     // 11 of padding and 4 make exactly blockSize. Below 11 the subtraction would wrap.
     std::string line = prefix + std::string(blockSize - prefix.size() - 4, 'p') + "\r\n";
-    return "--B\r\n" + line + "\r\nv\r\n--B--";
+    return onePartBody(line);
   };
   // The cap is inclusive: a block of exactly the cap passes, and one byte more fails before the
   // part is announced.
@@ -358,15 +377,12 @@
       {R"(attachment; name="file"; filename="a")", "attachment", "file", "a"},
   };
   for (const auto& c : cases) {
-    Transcript t;
-    MultipartReader reader("B", t);
     // The feed must succeed for the malformed rows too: a bad Content-Disposition empties the
     // parsed values but is no framing fault, and the Content-Type after it is still read.
-    ASSERT_TRUE(reader.feed("--B\r\nContent-Disposition: " + c.value +
-                            "\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--"))
-        << c.value;
-    ASSERT_EQ(t.headers.size(), 1u) << c.value;
-    const PartHeaders& h = t.headers[0];
+    const std::optional<PartHeaders> parsed = partHeadersOf(
+        "Content-Disposition: " + c.value + "\r\nContent-Type: text/plain\r\n");
+    ASSERT_TRUE(parsed.has_value()) << c.value;
+    const PartHeaders& h = *parsed;
     EXPECT_EQ(h.disposition, c.disposition) << c.value;
     EXPECT_EQ(h.name, c.name) << c.value;
     EXPECT_EQ(h.filename, c.filename) << c.value;
@@ -381,13 +397,11 @@
 // count as one field. contentType takes the first Content-Type, trimmed, while the field list
 // keeps the repeated one in its place, at index 2.
 TEST(MultipartReaderTest, HeaderFieldsKeepOrderAndUnfold) {
-  Transcript t;
-  MultipartReader reader("B", t);
-  ASSERT_TRUE(
-      reader.feed("--B\r\ncontent-type:  image/png \r\nX-Long: one\r\n\t two\r\n  three\r\n"
-                  "Content-Type: text/plain\r\n\r\nv\r\n--B--"));
-  ASSERT_EQ(t.headers.size(), 1u);
-  const PartHeaders& h = t.headers[0];
+  const std::optional<PartHeaders> parsed = partHeadersOf(
+      "content-type:  image/png \r\nX-Long: one\r\n\t two\r\n  three\r\n"
+      "Content-Type: text/plain\r\n");
+  ASSERT_TRUE(parsed.has_value());
+  const PartHeaders& h = *parsed;
   EXPECT_EQ(h.contentType, "image/png");
   EXPECT_EQ(h.fields.get("x-long"), "one two three");
   ASSERT_EQ(h.fields.fields().size(), 3u);
